Encoding the FCGI_PARAMS stream costs more copying than it should. In appendParams each name and value passes through two temporary strings before it reaches the caller's output, so a request with large parameters is briefly held several times over, although its final size can be known in advance. We want the stream encoded with a single copy of each name and value, and without temporary strings for the records. The bytes produced must stay identical, and a pair that is too large must still give false with nothing appended.

appendParams currently builds its output in three stages. It encodes each pair into pairs, copies pairs into records through appendRecord whenever a record is full, and finally copies records into out. Every byte of a name or value is therefore written three times, and two of those writes go to strings that are thrown away when the function returns.

The temporaries exist for two reasons. The header carries the content length, and appendRecord writes the header before the content, so the content has to be complete before appendRecord is called. That explains pairs. The other string, records, exists because a pair that is too large may turn up after earlier pairs have been encoded, and the function promises that a false return appends nothing.

Both reasons can be met without buffering. The length does not have to be known when the header is written, because out is a string and its bytes can be set later. I can append a header with zero lengths, append the content right behind it, and then fill in the two content length bytes and the padding byte. The refusal does not need a buffer either, because whether a pair fits depends only on the sizes of its name and value.

So I split the header work into openRecord and closeRecord. The first appends the eight header bytes and returns their offset in out. The second derives the content length from out.size() and that offset, stores it big-endian at positions 4 and 5 of the header, stores the padding length at position 6, and appends the padding. An offset is the right handle here, because a pointer into out would dangle if the string were reallocated while content is being added.

appendRecord becomes a user of the same two helpers, so the header layout is written down in one place instead of two. It still clamps the content to maxContentLength before appending. That clamp matters to closeRecord, which stores the length in two bytes and relies on its callers to keep the content within 65535 bytes. appendParams meets the same condition through its overflow check.

For the refusal I considered writing straight into out and resizing it back to its old length when a pair turns out to be too large. That is shorter, but it covers only the false return. If an allocation throws halfway through, out is left with half a stream, whereas the present code collects everything in local strings and reaches out only with the final append. I do not want to lose that property for the sake of a few lines.

I therefore measure first. The first loop splits each entry, computes its encoded size, returns false if one exceeds maxContentLength, and adds up the exact length of all records including headers and padding. One reserve follows, and only then does the second loop write. If reserve throws, out has not been changed. If it succeeds, the appends fit in the reserved capacity, so they have no reason to allocate.

The price is that each entry is searched for its '=' twice, and that the rule for starting a new record appears in both loops. The search stops at the first '=', so it is short for an ordinary entry. The duplicated rule is less dangerous than it looks: if the loops ever disagreed, the reserved size would be wrong, but the records themselves would still be right, because the writing loop makes its own decision from out.size(). I note this dependency in a comment.

Take the single entry "A=b=c" as a small example. The name is "A" and the value is "b=c", so the pair takes 1 + 1 + 1 + 3 = 6 bytes. Today those 6 bytes go into pairs, then into records as a 16-byte record with 2 bytes of padding, followed by the 8-byte empty record, and then all 24 bytes are copied to out. With the new code the first loop arrives at 24, out reserves that much, and the same 24 bytes are written once, with content length 6 and padding 2 filled in afterwards.

A larger case shows where the memory goes. Two entries with one-letter names and values of 40000 bytes encode to 40006 bytes each, and together they exceed 65535, so each gets its own record of 8 + 40006 + 2 = 40016 bytes. With the final empty record the stream is 80040 bytes. Today records holds all 80040 bytes while out receives a second copy, and pairs still holds 40006 bytes. In the new version only out holds encoded data, and the record boundary falls at the same place.

The refusal behaves the same for callers. An entry "BIG=" followed by 70000 characters needs 1 + 4 + 3 + 70000 = 70008 bytes, which is more than maxContentLength. The present loop returns false and drops whatever it had collected from earlier entries. The new first loop returns false before anything has been appended or reserved, so even the capacity of out is untouched.

The empty list of entries needs care, because the writing loop opens a record before it looks at the first entry. With no entries, that record is closed with length 0 and is itself the record that ends the stream, so a second one must not follow. With at least one entry, the open record has content, since even an empty name and value take two length bytes, and a separate empty record is appended. An empty record in the middle cannot occur either: a pair that passed the first loop always fits in a freshly opened record.

The output is usually not empty when appendParams is called. The connection code appends the begin-request record to the same pending string first and then tests the result of appendParams. All positions are therefore relative to the offset that openRecord returns, and the reserve adds the measured length to out.size(). The splitting rule also moves into a helper that both loops share, and it keeps an entry without '=' as a name with an empty value.

Tests should pin the exact bytes, since the wire format must not move. Useful cases are an empty list giving one 8-byte record, a pair of exactly 65535 bytes filling one record with padding 1, two pairs that together exceed the limit by one byte, and an oversized pair placed after a valid one. The last case should start from a non-empty string and compare it before and after, and a successful call on a non-empty string would catch a header patched at the wrong offset.

@@ -1,7 +1,7 @@
 /*
  * Writes the records of one FastCGI request into a caller's string and splits the bytes that come
- * back into records. The writers are free functions that only append, and appendParams builds its
- * records in a local string so that a failure leaves the output untouched. KoFastCgiRecordReader
+ * back into records. The writers are free functions that only append, and appendParams measures
+ * its pairs before it writes so that a failure leaves the output untouched. KoFastCgiRecordReader
  * keeps the header bytes, content and padding still due between calls, so a record may be cut at
  * any byte across calls to next().
  */
@@ -11,6 +11,35 @@
 
 namespace fastcgi {
 namespace {
+
+// Pads to the next multiple of 8: length 13 gives (8 - 5) % 8 = 3, for 16 bytes; length 16 gives
+// (8 - 0) % 8 = 0, no padding.
+std::size_t paddingLength(std::size_t length) { return (8 - length % 8) % 8; }
+
+// Appends a header whose length fields are still zero and returns its offset in out. The caller
+// appends the content right behind it and then calls closeRecord with that offset.
+std::size_t openRecord(std::string& out, std::uint8_t type, std::uint16_t id) {
+    const std::size_t start = out.size();
+    const char head[headerLength] = {
+        static_cast<char>(version1),
+        static_cast<char>(type),
+        static_cast<char>(id >> 8),
+        static_cast<char>(id & 0xff),
+    };
+    out.append(head, headerLength);
+    return start;
+}
+
+// Takes everything behind the header at start as the content, which must not exceed
+// maxContentLength, fills in the length fields and appends the padding.
+void closeRecord(std::string& out, std::size_t start) {
+    const std::size_t length = out.size() - start - headerLength;
+    const std::size_t padding = paddingLength(length);
+    out[start + 4] = static_cast<char>(length >> 8);
+    out[start + 5] = static_cast<char>(length & 0xff);
+    out[start + 6] = static_cast<char>(padding);
+    out.append(padding, '\0');
+}
 
 // Example: 300 is written as 0x80 0x00 0x01 0x2C, four big-endian bytes with the top bit set; 127
 // is the single byte 0x7F.
@@ -29,28 +58,32 @@
 // differ from the bytes appended.
 std::size_t encodedLength(std::size_t length) { return length < 128 ? 1 : 4; }
 
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=' only: "A=b=c" is name "A" with value "b=c". An entry without '=' is a
+// name with an empty value.
+NameValue splitEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+std::size_t encodedSize(const NameValue& pair) {
+    return encodedLength(pair.name.size()) + encodedLength(pair.value.size()) + pair.name.size() + pair.value.size();
+}
+
 }  // namespace
 
 void appendRecord(std::string& out, std::uint8_t type, std::uint16_t id, std::string_view content) {
     // Content past maxContentLength is cut off and lost, so longer data has to be split first, as
     // appendStream does.
     const std::size_t length = std::min(content.size(), maxContentLength);
-    // Pads to the next multiple of 8: length 13 gives (8 - 5) % 8 = 3, for 16 bytes; length 16
-    // gives (8 - 0) % 8 = 0, no padding.
-    const std::size_t padding = (8 - length % 8) % 8;
-    const char head[headerLength] = {
-        static_cast<char>(version1),
-        static_cast<char>(type),
-        static_cast<char>(id >> 8),
-        static_cast<char>(id & 0xff),
-        static_cast<char>(length >> 8),
-        static_cast<char>(length & 0xff),
-        static_cast<char>(padding),
-        0,
-    };
-    out.append(head, headerLength);
+    const std::size_t start = openRecord(out, type, id);
     out.append(content.data(), length);
-    out.append(padding, '\0');
+    closeRecord(out, start);
 }
 
 // The 8-byte body holds the role big-endian, then the flags byte, then five reserved zero bytes.
@@ -69,32 +102,38 @@
     out.append(value);
 }
 
-// Records collect in a local string and reach out only at the end, so a false return appends
-// nothing.
+// The first loop checks and measures every pair and the second writes them straight into out, so
+// a false return, or a reserve that throws, appends nothing.
 bool appendParams(std::string& out, std::uint16_t id, const std::vector<std::string>& entries) {
-    std::string records;
-    std::string pairs;
+    std::size_t total = headerLength;  // the empty record that ends the stream
+    std::size_t content = 0;
     for (const std::string& entry : entries) {
-        // Splits at the first '=' only: "A=b=c" is name "A" with value "b=c".
-        const std::size_t equals = entry.find('=');
-        const std::string_view name = std::string_view(entry).substr(0, equals);
-        const std::string_view value =
-            equals == std::string::npos ? std::string_view() : std::string_view(entry).substr(equals + 1);
-        const std::size_t size = encodedLength(name.size()) + encodedLength(value.size()) + name.size() + value.size();
+        const std::size_t size = encodedSize(splitEntry(entry));
         // A pair too large even for a record of its own fails the whole stream.
         if (size > maxContentLength) return false;
-        // Flushes the pairs so far before this one would overflow the record, so that no pair
-        // spans two records.
-        if (pairs.size() + size > maxContentLength) {
-            appendRecord(records, record::params, id, pairs);
-            pairs.clear();
+        // Must start a new record where the loop below does, or the reserved size would be wrong.
+        if (content + size > maxContentLength) {
+            total += headerLength + content + paddingLength(content);
+            content = 0;
         }
-        appendNameValue(pairs, name, value);
+        content += size;
     }
-    if (!pairs.empty()) appendRecord(records, record::params, id, pairs);
-    // The empty record that ends the stream is written even when there are no entries.
-    appendRecord(records, record::params, id, {});
-    out += records;
+    if (content != 0) total += headerLength + content + paddingLength(content);
+    out.reserve(out.size() + total);
+
+    std::size_t start = openRecord(out, record::params, id);
+    for (const std::string& entry : entries) {
+        const NameValue pair = splitEntry(entry);
+        // Closes the record before this pair would overflow it, so that no pair spans two records.
+        if (out.size() - start - headerLength + encodedSize(pair) > maxContentLength) {
+            closeRecord(out, start);
+            start = openRecord(out, record::params, id);
+        }
+        appendNameValue(out, pair.name, pair.value);
+    }
+    closeRecord(out, start);
+    // Without entries the record just closed is already the empty one that ends the stream.
+    if (!entries.empty()) appendRecord(out, record::params, id, {});
     return true;
 }
 
